In the line build test, the area table's expected values are split: names and last-column texts stand in a list, while the value format depends on a row number further down. Keep each row's expectations together, so the list can be read and changed safely, without altering any check.

The `named` vector holds pairs, so each expected row gives its name as `first` and its fifth column as `second`. The format of the fourth column is not there. Inside the loop, the ternary on `i == 1` picks the pattern for a length, and every other index gets the pattern for an area. Whoever reads the entry for "Đường 1" cannot tell from it that this row must show metres, and a comment in the loop has to explain what row 1 is.

That index is a hidden link to the order of the list. If a polygon were put before "Đường 1", index 1 would point at a polygon, and the length pattern would be applied to the wrong row until somebody also corrected the ternary. I prefer a small local struct with `name`, `value` and `note`, where `value` is the `std::regex` that the row must match. Deriving the pattern from the name inside the loop would only replace one special case with another. A tuple would keep everything together, but its accesses would say even less than `first` and `second`.

The checks themselves must not move. For index 1, a cell of "123.4 m" matches `[0-9]+\.[0-9] m` today and "123.45 m" does not; with the pattern taken from the entry for "Đường 1", both outcomes are the same. For index 0, "1.25 ha" matches the area pattern and "1.2 ha" fails, again before and after. The two patterns are written once each as named constants, so the three polygon rows share one.

The order of the four rows, the row count of 4, the trace text and the search for the formatted value in `csv` all stay as they are. The remark on decimals belongs beside the patterns, and it no longer needs to mention a row number. This is test code only, so no new case is needed: the same assertions over the same four rows pin the result down.

@@ -110,24 +110,32 @@
   // none. Each row stands in the statistics file too.
   const auto rows = table_rows(app.tree());
   ASSERT_EQ(rows.size(), 4u);
+  // A line shows a length with one decimal, such as "123.4 m"; a polygon shows an area with two,
+  // such as "1.25 ha".
+  const std::regex length("[0-9]+\\.[0-9] m");
+  const std::regex area("[0-9]+\\.[0-9]{2} (ha|m2)");
+  struct NamedRow {
+    std::string name;
+    std::regex value;
+    std::string note;
+  };
   // The last name is full of Tcl syntax and must reach the table as plain text, neither run nor
   // substituted.
-  const std::vector<std::pair<std::string, std::string>> named = {
-      {"Lô A", "Đồi chè"}, {"Đường 1", ""}, {"Lô B", ""}, {"Thửa [exec ls] $x {y}", ""}};
+  const std::vector<NamedRow> named = {{"Lô A", area, "Đồi chè"},
+                                       {"Đường 1", length, ""},
+                                       {"Lô B", area, ""},
+                                       {"Thửa [exec ls] $x {y}", area, ""}};
   const std::string csv = base::read_file(folder / csv_name);
   // The statistics file has to begin with the UTF-8 byte order mark.
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(named[i].first);
+    SCOPED_TRACE(named[i].name);
     ASSERT_EQ(rows[i].size(), 5u);
     EXPECT_EQ(rows[i][0], std::to_string(i + 1));
     EXPECT_EQ(rows[i][1], "");
-    EXPECT_EQ(rows[i][2], named[i].first);
-    // Row 1 is the line and shows a length with one decimal, such as "123.4 m"; the polygons show
-    // an area with two, such as "1.25 ha".
-    const std::regex value(i == 1 ? "[0-9]+\\.[0-9] m" : "[0-9]+\\.[0-9]{2} (ha|m2)");
-    EXPECT_TRUE(std::regex_match(rows[i][3], value)) << rows[i][3];
-    EXPECT_EQ(rows[i][4], named[i].second);
+    EXPECT_EQ(rows[i][2], named[i].name);
+    EXPECT_TRUE(std::regex_match(rows[i][3], named[i].value)) << rows[i][3];
+    EXPECT_EQ(rows[i][4], named[i].note);
     // The same formatted value must stand in the file, so table and statistics cannot round
     // differently.
     EXPECT_NE(csv.find(rows[i][3]), std::string::npos) << rows[i][3];
